The project loader tests check only part of what a load promises. After a failed load they look at the record's name and units, so a load that cleared imports, tools, profiles or imported projects before failing would still pass. They do not cover loading into a record that already holds content, keeping a name the record already has, or refusing a FIFO or a device. Please cover these cases, check the type of a syntax failure and of a missing-file failure, and pin down repeated and appending profile blocks more closely. Keep the existing checks, and leave the loader itself unchanged.

The loader makes a promise about the whole record. A successful load replaces the imports, build tools, profiles and units, empties `importedProjects`, and takes the name from the file only when the record has none. A failed load leaves everything as it was. Callers that hold a `Tolm::Project` across a load depend on both halves, so the tests should observe the whole record and not a sample of it.

The failure test starts from a file whose only content is `units { core { "core.txt" } }`. After that load the record has no imports, no tools and no profiles, so a failing load has nothing in those lists to lose. At the end the test checks that the name is empty, that there is one unit and that the unit is called `core`. A loader that cleared the other lists on its way to a failure would satisfy all three checks.

Take the first failing case, `name demo\nunits { }\ntools { }\n`, which has to fail at `(3,0)` on `tools`. Suppose the loader emptied `importedProjects` before it parsed. Under the present lines the message still matches, the name is still empty and the unit is still `core`, so the test passes. If the record starts with one imported project and its full content is compared afterwards, the same fault shows up as `imported 0` where `imported 1` is expected.

The cause is therefore twofold: the starting record is too poor, and the comparison is too narrow. I need a richer starting file and a way to compare the whole record. I add a file text that holds an import, a tool, a unit and a profile but no name clause. Leaving the name out matters, because several failing files probably start with `name demo`, and an empty name in the record is what reveals a name that leaks in from a failed load.

For the comparison I write a `describe` overload that turns a `Tolm::Project` into text, next to the one that already does this for an import. The alternative is to copy the record and compare field by field, but the copy would share its `ContextTemplate` objects with the record, so a change made inside a template would appear on both sides and go unnoticed. Text taken before the failure has no such link, and a mismatch prints as readable lines. The text covers the name, the number of imported projects, the imports, tools and units, and the profiles under both their key and their name. Assignments go through `toString`, which leaves out modifiers. That is acceptable here, because the text serves to detect change and the modifiers have no part in these comparisons.

The comparison runs inside the loop, after every failing file, and not only once at the end. If it ran only at the end, a difference would not say which file caused it. I print the error text with it, so the case is identified directly. It runs once more after the missing file and the directory, and the three older checks stay in place and still hold, because the richer file keeps `core` as its only unit.

The failure types deserve a check as well. `errorOf` reduces any failure to its message, so the present lines would accept a plain `TolmException` carrying the right words for a missing file. The header promises `Tolm::NotFoundException` there and `std::runtime_error` for a syntax error. I assert both with `EXPECT_THROW`, and I reuse the first failing case for the syntax error. I leave the types of the other failures alone, because the header does not single each of them out.

The successful side gets a test of its own. It loads the rich file, confirms that the four lists hold four entries in total, and puts an imported project into the record by hand. It then writes `name demo\nunits { lib { "lib.txt" } }\n` to the same path and loads again. The expected text is `name demo\nimported 0\nunit lib lib.txt`. Any import, tool or profile left over from the first file would add a line, and so would the old `core` unit if units were appended instead of replaced.

The name rule needs two inputs to be convincing. A third load, from a file that says `name other`, must leave `demo` in place while its unit `app` replaces `lib`. A fresh record constructed with the name `given` must keep that name when it reads the same file. Together with the second load, which does take `demo` into a nameless record, this covers a name from an earlier file, a name from the creator and no name at all.

The FIFO and the device go into a separate short test. `mkfifo` creates the FIFO in the scratch directory, and `/dev/null` serves as the device. The header says that neither is ever read, and for a FIFO this is a practical matter: opening one for reading with no writer blocks, so a regression would probably show up as a hanging test and not as a failed assertion. A comment in the test says so. I assert only that a `Tolm::TolmException` is thrown, because the header does not give the wording. `mkfifo` needs `<sys/stat.h>`, which is no new kind of dependency, since the scratch directory already uses `mkdtemp`.

In the section test, the check on the `debug` profile reads `assignments.at(0)` and finds the path. That would still be true if the later block had been merged in front of the earlier one's content. Requiring exactly one assignment settles that the last block replaces the first. I also look up `release` and check that `CFLAGS` keeps its `+=` as `Append`. The present lines count two profiles but examine only the first.

The NUL byte test checks the message and nothing about the record. Its project has never been loaded, so after each failure the description has to be exactly `name \nimported 0`. In a file where the NUL comes after `name demo`, a loader that stored the name early would give `name demo` on the first line and fail the check. One more line inside the loop covers this for each case.

What remains is to keep the new expectations tied to documented behaviour. The syntax in the new files uses forms that the loader already has to accept: a units section with or without a name clause before it, registry imports with profiles, and tool and profile blocks on one line. Apart from the labels and the number of imported projects, the exact texts I compare contain only names and file paths that I write into the files or give to the record myself. Where assignments enter the text, I compare only before with after, so these tests do not depend on how a value is spelled in its literal form.

@@ -1,6 +1,10 @@
 #include "parser/project_file_loader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "parser/visit_helpers.h"
 #include "scenario/scratch_dir.h"
@@ -16,6 +20,36 @@
 {
     return std::to_string(static_cast<int>(i.kind)) + " " + i.path.string() + " " + i.registryName + " " + i.name +
            " " + i.sourceProfile + " " + i.importProfile;
+}
+
+// A file with an entry in every section, but without a name clause.
+constexpr const char* kNamelessFile = R"tolm(import { dev: shared_utils (fast); }
+tools { mycc { CC = "mycc" } }
+units { core { "core.txt" } }
+profiles { debug { CFLAGS += "-g" } }
+)tolm";
+
+// A block as its assignments in source form, each after a space.
+std::string describe(const Tolm::ContextTemplate& block)
+{
+    std::string text;
+    for (const auto& assignment : block.assignments) text += " " + assignment.toString();
+    return text;
+}
+
+// What a load may change in a record, one line per entry.
+std::string describe(const Tolm::Project& project)
+{
+    std::string text = "name " + project.name + "\nimported " + std::to_string(project.importedProjects.size());
+    for (const auto& i : project.imports) text += "\nimport " + describe(i);
+    for (const auto& tool : project.buildTools) text += "\ntool " + tool.name + describe(*tool.context);
+    for (const auto& unit : project.units) {
+        text += "\nunit " + unit.name;
+        for (const auto& file : unit.files) text += " " + file.string();
+    }
+    for (const auto& [key, profile] : project.profiles)
+        text += "\nprofile " + key.str() + " " + profile.name + describe(*profile.context);
+    return text;
 }
 
 // Every section of a project file reaches the record: imports by path and by
@@ -68,6 +102,11 @@
     ASSERT_EQ(project.profiles.size(), 2u);
     const auto& [key, debug] = *project.profiles.begin();
     EXPECT_EQ(key.str() + " " + debug.name, "debug DEBUG");
+    // The later block replaces the earlier one instead of adding to it.
+    EXPECT_EQ(debug.context->assignments.size(), 1u);
+    const Tolm::Assignment& flags = project.profiles.at("release").context->assignments.at(0);
+    EXPECT_EQ(flags.name, "CFLAGS");
+    EXPECT_EQ(flags.type, Tolm::Assignment::AssignType::Append);
     // A path literal stays a path, joined onto the project's directory.
     EXPECT_EQ(debug.context->assignments.at(0).value->toLiteral(),
               "P\"" + (std::filesystem::canonical(scratch.path()) / "build/debug").string() + "\"");
@@ -79,8 +118,10 @@
 TEST(LoadProjectFile, FailuresLeaveRecordUnchanged)
 {
     ScratchDir scratch;
-    Tolm::Project project(scratch.write("p.txt", "units { core { \"core.txt\" } }"), "");
-    loadProjectFile(project);
+    Tolm::Project project(scratch.write("p.txt", kNamelessFile), "");
+    loadProjectFile(project);
+    project.importedProjects.push_back(std::make_shared<Tolm::Project>());
+    const std::string before = describe(project);
     const std::string at = project.projectFile.string();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"name demo\nunits { }\ntools { }\n", at + "(3,0): 'tools' "},
@@ -95,15 +136,56 @@
         scratch.write("p.txt", content);
         std::string error = errorOf(project);
         EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_EQ(describe(project), before) << error;
     }
+    scratch.write("p.txt", cases.front().first);
+    EXPECT_THROW(loadProjectFile(project), std::runtime_error);
     std::filesystem::remove(project.projectFile);
+    EXPECT_THROW(loadProjectFile(project), Tolm::NotFoundException);
     EXPECT_EQ(errorOf(project), "Project file '" + at + "' not found.");
     std::filesystem::create_directory(project.projectFile);
     EXPECT_EQ(errorOf(project), "Project file '" + at + "' is a directory.");
+    EXPECT_EQ(describe(project), before);
 
     EXPECT_EQ(project.name, "");
     ASSERT_EQ(project.units.size(), 1u);
     EXPECT_EQ(project.units[0].name, "core");
+}
+
+// A load replaces what the record held, also where the new file has no such
+// section. The name is the exception: once the record has one, it stays.
+TEST(LoadProjectFile, LaterLoadReplacesAllButTheName)
+{
+    ScratchDir scratch;
+    Tolm::Project project(scratch.write("p.txt", kNamelessFile), "");
+    loadProjectFile(project);
+    EXPECT_EQ(project.imports.size() + project.buildTools.size() + project.units.size() + project.profiles.size(), 4u);
+    project.importedProjects.push_back(std::make_shared<Tolm::Project>());
+
+    scratch.write("p.txt", "name demo\nunits { lib { \"lib.txt\" } }\n");
+    loadProjectFile(project);
+    EXPECT_EQ(describe(project), "name demo\nimported 0\nunit lib lib.txt");
+
+    scratch.write("p.txt", "name other\nunits { app { \"app.txt\" } }\n");
+    loadProjectFile(project);
+    EXPECT_EQ(describe(project), "name demo\nimported 0\nunit app app.txt");
+
+    Tolm::Project named(project.projectFile, "given");
+    loadProjectFile(named);
+    EXPECT_EQ(describe(named), "name given\nimported 0\nunit app app.txt");
+}
+
+// A FIFO or a device fails the load without being read: opening a FIFO that
+// has no writer would block the test.
+TEST(LoadProjectFile, FifoAndDeviceFail)
+{
+    ScratchDir scratch;
+    Tolm::Project project(scratch.path() / "p.txt", "");
+    ASSERT_EQ(mkfifo(project.projectFile.c_str(), 0600), 0);
+    EXPECT_THROW(loadProjectFile(project), Tolm::TolmException);
+    project.projectFile = "/dev/null";
+    EXPECT_THROW(loadProjectFile(project), Tolm::TolmException);
+    EXPECT_EQ(describe(project), "name \nimported 0");
 }
 
 // A NUL byte fails the load with the file, line and column where the parser would place a
@@ -126,6 +208,7 @@
         content[marker] = '\0';
         scratch.write("p.txt", content);
         EXPECT_EQ(errorOf(project), at + place + ": a NUL byte is not allowed");
+        EXPECT_EQ(describe(project), "name \nimported 0");
     }
 }
 
